freshen_update_bench times each update as a whole, so its figures show that updates are slow but not whether the time goes to finding the record, reading it or writing it back. Please add a --steps option that also reports the median, 90th percentile and maximum for each of these three steps, along with the step's share of the total time. It should also show how the slowest update divides into the steps, because that update sets the maximum. Without --steps, the report should stay as it is. The usage text should mention the option.

The timing loop takes one clock reading before `FindFile` and another after `UpdateFileRecord` has succeeded, and pushes the difference into `took`. Everything printed about the updates comes from that one vector. The summary line does say "update (find, read, write back)", so it names three steps, but its three figures cover only their sum.

That matters because the steps stress different things. The find goes through an index key, the read fetches one record, and the write-back takes the exclusive lock and, on a journalled database, is one change group. On a network file system any of them could dominate. With only a median, a 90th percentile and a maximum for the whole update I cannot tell which one to work on. Running again with `--no-journal` separates out the journal at most, and says nothing about the find or the read.

I want the split to come from the same updates that produce the existing figures. The alternative is a separate loop per step: all the finds, then all the reads, then all the writes. That would measure something else, because a read made long after its find meets different cache contents, and a journalled update changes the record's reference number. So I keep the loop as it is and take two more clock readings inside it, one once the find has succeeded and one once the read has been checked.

Each step then begins at the instant the previous one ends. `found` closes the find and opens the read, `read` closes the read and opens the write-back, and `written` closes both the write-back and the whole update. Apart from floating-point rounding, the three parts add up to the value in `took`. Nothing is left over that would need a fourth line called "other".

This choice puts decoding the record, increasing `Size` and encoding the fixed part into the write-back. That work is done in memory on a buffer of about 1.5 KB, so it should be tiny beside an engine call. Timing it separately would add a line that nobody reads. The comment on the `write_back` member says that the new size is set there, so the boundary is documented.

The extra clock readings happen whether or not `--steps` is given. Making them conditional would put a branch in the timed code and give the loop two shapes. Two readings of a steady clock should be far below the hundredth of a millisecond that the summary prints. The whole-update value still runs from `start` to the reading taken after the update succeeded, and both vectors are filled after that last reading, so storing the results is not timed.

Take three updates whose find, read and write-back times are 1.0, 0.5 and 2.5 ms, then 0.4, 0.1 and 1.5 ms, then 0.6, 0.2 and 9.2 ms. The whole updates take 4.0, 2.0 and 10.0 ms. The present program prints median 4.00 ms, p90 10.00 ms and max 10.00 ms, and stops there. With `--steps` the find line shows median 0.60, p90 1.00 and max 1.00 ms with 12.5% of the time. The read line shows 0.20, 0.50 and 0.50 ms with 5.0%, and the write-back line shows 2.50, 9.20 and 9.20 ms with 82.5%.

The share is each step's sum divided by the sum of the whole updates, 16.0 ms in that example. I do not derive it from the medians, because medians of parts do not add up to the median of the whole. Here the step medians add to 3.3 ms while the whole has 4.0 ms. Sums do add up, so the three percentages come to 100 except for rounding.

The maxima have the same trap. The largest find above is 1.0 ms and belongs to the first update, while the slowest update is the third, whose find took 0.6 ms. Someone reading only the step maxima could blame the find for part of the 10.00 ms. That is why `PrintSteps` also picks the largest entry of `took` and prints that update's own three times. It gives the update's number as well, because a slowest update that is number 1 suggests a cold cache, whereas one in the middle suggests something else. When two updates tie, `std::max_element` gives the earlier one, which is good enough for a report.

For the step percentiles I reuse `Percentile`, so the new lines pick their entries by the same rule as the summary line. It takes its vector by value and sorts the copy, so the caller's order survives, and the slowest update can still be looked up by its position in `took`. With `--updates 1` each line shows the same value three times and the slowest update is number 1 of 1. An empty vector cannot reach `PrintSteps`, because `ParseOptions` rejects an update count that is not positive.

The conversion to milliseconds is currently written out in full for `open_ms` and again for the update. The loop would now need it three more times in effect, so I move it into a small `MsBetween` function and use it for the open time too. The arithmetic is unchanged: a `duration<double, std::milli>` of the difference of two steady clock readings. The three steps sit in a small table with a name and a member pointer, which lets one loop print the lines in the order the steps are made.

I make the breakdown an option instead of printing it every time. A script that reads the report probably expects the two lines it gets now, and those lines keep their text and values. At present `--steps` falls into the last branch of `ParseOptions` and ends the program with the usage message, so no working command line changes its meaning. The option takes no value, like `--no-journal`, and both the usage message and the comment at the top have to list it.

A check on a small BBS should pin down a few things. Without the option the output keeps its two lines. With it, three step lines and one line for the slowest update follow, and the shares add up to about 100%. The three times of the slowest update should add up to the maximum in the summary line, give or take a hundredth or two, since each is rounded to two decimals. The absolute times depend on the machine and should not be checked.

@@ -13,12 +13,18 @@
 //
 //   build/bench/freshen_update_bench [--files N] [--updates U]
 //                                    [--network-type 0|2] [--no-journal]
-//                                    [--bbs FOLDER]
+//                                    [--bbs FOLDER] [--steps]
+//
+// With --steps the time is also broken down into the update's three steps
+// (find, read, write back): the same three figures for each step, its share
+// of the time of all updates, and how the slowest update divides into the
+// steps (a step's maximum may come from another update than the slowest).
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +49,7 @@
   int network_type = 2;
   bool journal = true;
   std::string bbs;
+  bool steps = false;
 };
 
 [[noreturn]] void Die(const std::string& what) {
@@ -68,9 +75,11 @@
       o.journal = false;
     } else if (a == "--bbs") {
       o.bbs = value();
+    } else if (a == "--steps") {
+      o.steps = true;
     } else {
       Die("usage: freshen_update_bench [--files N] [--updates U] [--network-type 0|2] [--no-journal] "
-          "[--bbs FOLDER]");
+          "[--bbs FOLDER] [--steps]");
     }
   }
   if (o.files <= 0 || o.updates <= 0) Die("the numbers must be positive");
@@ -81,6 +90,54 @@
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The milliseconds from `from` to `to`.
+double MsBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long the three steps of one update took, in milliseconds. Each step
+// begins where the one before it ends, so that together they make up the
+// whole update.
+struct StepTimes {
+  double find = 0;        // the record found by name in its area
+  double read = 0;        // its bytes read into the buffer
+  double write_back = 0;  // the new size set and the record stored
+};
+
+// The steps as --steps prints them, in the order they are made.
+struct Step {
+  const char* name;
+  double StepTimes::*member;
+};
+const Step kSteps[] = {
+    {"find", &StepTimes::find},
+    {"read", &StepTimes::read},
+    {"write back", &StepTimes::write_back},
+};
+
+// Prints a line for each step and one for the slowest update. `steps` and
+// `took` hold one entry per update, in the same order.
+// REQUIRES: at least one update.
+void PrintSteps(const std::vector<StepTimes>& steps, const std::vector<double>& took) {
+  const double total = std::accumulate(took.begin(), took.end(), 0.0);
+  for (const Step& step : kSteps) {
+    std::vector<double> ms;
+    ms.reserve(steps.size());
+    for (const StepTimes& times : steps) ms.push_back(times.*step.member);
+    const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+    std::printf("    %-10s  median %.2f ms, p90 %.2f ms, max %.2f ms, %.1f%% of the time\n", step.name,
+                Percentile(ms, 0.5), Percentile(ms, 0.9), *std::max_element(ms.begin(), ms.end()),
+                100 * sum / total);
+  }
+  const size_t slowest =
+      static_cast<size_t>(std::max_element(took.begin(), took.end()) - took.begin());
+  const StepTimes& times = steps[slowest];
+  std::printf("    slowest update (number %zu of %zu): find %.2f ms, read %.2f ms, write back %.2f ms\n",
+              slowest + 1, took.size(), times.find, times.read, times.write_back);
 }
 
 int Main(int argc, char** argv) {
@@ -106,18 +163,20 @@
                                          static_cast<uint8_t>(options.journal ? 2 : 0), false, false, false});
   const auto opening = std::chrono::steady_clock::now();
   if (!db.OpenFileDatabase()) Die("the database did not open");
-  const double open_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opening).count();
+  const double open_ms = MsBetween(opening, std::chrono::steady_clock::now());
 
   std::vector<double> took;
+  std::vector<StepTimes> steps;
   for (int u = 0; u < options.updates; ++u) {
     const FileRecord& file = files[static_cast<size_t>(u) * files.size() / static_cast<size_t>(options.updates)];
     const auto start = std::chrono::steady_clock::now();
     int32_t ref = 0;
     if (!db.FindFile(file.Name, file.Area, ref)) Die("not found: " + file.Name);
+    const auto found = std::chrono::steady_clock::now();
     RecordBuffer buffer{};
     db.ReadFileRecord(ref, buffer);
     if (!db.result().ok()) Die("not read: " + file.Name);
+    const auto read = std::chrono::steady_clock::now();
     FileRecord record = DecodeFileRecord(buffer);
     record.Size += 1;
     const std::array<uint8_t, kFixedPartSize> fixed = EncodeFixedPart(record);
@@ -125,7 +184,9 @@
     if (!db.UpdateFileRecord(buffer, file.Name, file.Area) || db.result().code() != 0) {
       Die("the update of " + file.Name + " failed: " + std::to_string(db.result().code()));
     }
-    took.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto written = std::chrono::steady_clock::now();
+    took.push_back(MsBetween(start, written));
+    steps.push_back({MsBetween(start, found), MsBetween(found, read), MsBetween(read, written)});
   }
   db.CloseFileDatabase();
   engine.Stop();
@@ -137,6 +198,7 @@
       "max %.2f ms\n",
       open_ms, options.updates, Percentile(took, 0.5), Percentile(took, 0.9),
       *std::max_element(took.begin(), took.end()));
+  if (options.steps) PrintSteps(steps, took);
   return 0;
 }
 
